The lay tests ship country tables with a date in `resources/sources.dates`, but they lay that tree into an empty folder, so no test covers tables an operator has already updated. A mistake in that date decision could silently overwrite newer tables at the next start, or hold on to bad ones. Please cover a country group already in the folder in four cases: dated later than the shipped one, dated the same, dated impossibly far ahead, and newer but missing a table. The outcome should also hold on a second lay.

The file comment says what the tests cover today: the first test lays into an empty folder, then with nothing changed, then after one file changed, and the second checks a lay that runs out of room. The first test does write `resources/prefixes`, `resources/contrees` and a `country=2023-05-02` line into the shipped tree. However, whatever dates the folder holds when the later lays run come from that same shipped tree. No case starts with a date in the folder that competes with the shipped one.

That matters because `ProgramFolder` does not treat these tables like ordinary data. Its header says that the two country files form a group which follows the country date. A group in place is kept when it is complete and strictly newer than the shipped one, and otherwise the shipped files replace it. A date later than tomorrow counts as unknown. If the comparison were turned around, or the completeness condition lost, the present tests would probably still pass while an operator's update disappeared at the next start.

I want a data-driven test, because the four situations share one setup and differ only in the installed date, whether both tables exist, and the expected result. Growing the first test instead would mix this decision with its inode checks. That test is about files that are alike or differ, and a competing date would make its steps harder to follow. Separate rows also name the broken rule directly when one fails.

Both trees need the same three files, so I put them in a helper, `writeCountryTables`, which takes the directory, the table text and the date. The first test can use it for its shipped tree with the same contents as now, and `sqlite/data.sqlite` gets its own `writeFile` call there. I leave the callsign database out of the helper because it follows the LoTW and eQSL dates, which is a different decision. The new test still ships that database, so that the shipped reference set is whole, but it makes no claim about it.

Take the row with the installed date 2023-06-01 and both tables holding `updated\n`. Against the shipped 2023-05-02 and `table\n`, both tables must still read `updated\n` after the lay, and `sources.dates` must contain 2023-06-01. With the installed date 2023-05-02 the group is not strictly newer, so both tables must read `table\n`. The two texts differ in length, so a replacement does not hinge on file times that lie close together in a fast run. With the present lines neither input is ever set up.

The other two rows cover dates that look newer but must not win. The date 2999-12-31 compares as later than the shipped one, yet it lies beyond tomorrow and has to count as unknown. In the incomplete row the date is 2023-06-01 again, but `contrees` is removed before the lay. There I check both files, because restoring only the missing one would leave a new `prefixes` beside an old `contrees`, and the dates file could not describe that mixture truthfully.

For `sources.dates` I check only that it contains the date of the tables in place. The header promises that the file says which dates are in place, but it does not fix the whole text, and lines for the other sources may appear there. An exact comparison would tie the test to a layout that this decision does not depend on. In the same-date row this check cannot tell the two sides apart, so the table contents carry that case.

Each row lays twice and repeats its checks after each lay. The second lay reads the dates that the first one left, so a lay that kept the tables but recorded the shipped date would show up there, if the date check had not caught it already. The file comment also has to change: it calls the full-disk test the second one, and that test now comes last.

@@ -2,8 +2,9 @@
  * Lays a small shipped tree into a program folder with ProgramFolder::lay() and checks which files
  * it writes. Contents show what arrived, and inode numbers show whether a file was replaced or
  * left alone, which contents cannot tell. The first test lays three times: into an empty folder,
- * with nothing changed, and after one file changed. The second needs a small mounted disk and is
- * skipped without one; it checks the error of a lay that runs out of room.
+ * with nothing changed, and after one file changed. The second lays over country tables already in
+ * the folder, to see when they are kept. The last needs a small mounted disk and is skipped without
+ * one; it checks the error of a lay that runs out of room.
  */
 #include "settings/ProgramFolder.h"
 #include "settings/SafeFile.h"
@@ -38,6 +39,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two country tables, and the date that decides between an installed and a shipped group.
+void writeCountryTables(const QString &dir, const QByteArray &text, const QByteArray &date)
+{
+    writeFile(dir + QStringLiteral("/resources/prefixes"), text);
+    writeFile(dir + QStringLiteral("/resources/contrees"), text);
+    writeFile(dir + QStringLiteral("/resources/sources.dates"), "country=" + date + "\n");
+}
+
 // A file put in place of another has its own inode, while one left alone keeps it. 0 means the
 // file could not be looked up.
 ino_t inode(const QString &path)
@@ -66,9 +75,8 @@
         writeFile(shipped.path() + lang, "[Main]\n");
         writeFile(shipped.path() + help, "body {}\n");
         writeFile(shipped.path() + QStringLiteral("/init/Kelvoran.ini"), "[Station]\n");
-        for (const char *f : {"/resources/prefixes", "/resources/contrees", "/sqlite/data.sqlite"})
-            writeFile(shipped.path() + QLatin1String(f), "table\n");
-        writeFile(shipped.path() + QStringLiteral("/resources/sources.dates"), "country=2023-05-02\n");
+        writeFile(shipped.path() + QStringLiteral("/sqlite/data.sqlite"), "table\n");
+        writeCountryTables(shipped.path(), "table\n", "2023-05-02");
 
         ProgramFolder program(shipped.path(), folder.path());
         program.lay();
@@ -104,6 +112,46 @@
         // noticed.
         QCOMPARE(QDir(folder.path() + QStringLiteral("/lang/EN")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("lang.kvl")});
+    }
+
+    // Country tables updated by the operator stay when they are complete and newer than the shipped
+    // ones of 2023-05-02; otherwise both are replaced.
+    void keepsNewerCountryTables_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("newer") << QByteArray("2023-06-01") << true << true;
+        QTest::newRow("same date") << QByteArray("2023-05-02") << true << false;
+        QTest::newRow("later than tomorrow") << QByteArray("2999-12-31") << true << false;
+        QTest::newRow("newer, one table missing") << QByteArray("2023-06-01") << false << false;
+    }
+    void keepsNewerCountryTables()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(bool, complete);
+        QFETCH(bool, kept);
+        QTemporaryDir shipped;
+        QTemporaryDir folder;
+        QVERIFY(QDir(shipped.path()).mkpath(QStringLiteral("resources")));
+        QVERIFY(QDir(shipped.path()).mkpath(QStringLiteral("sqlite")));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("resources")));
+        writeFile(shipped.path() + QStringLiteral("/sqlite/data.sqlite"), "table\n");
+        writeCountryTables(shipped.path(), "table\n", "2023-05-02");
+        writeCountryTables(folder.path(), "updated\n", date);
+        if (!complete)
+            QVERIFY(QFile::remove(folder.path() + QStringLiteral("/resources/contrees")));
+
+        const QByteArray table = kept ? QByteArray("updated\n") : QByteArray("table\n");
+        const QByteArray dateInPlace = kept ? date : QByteArray("2023-05-02");
+        ProgramFolder program(shipped.path(), folder.path());
+        // The second lay decides by the dates that the first one left.
+        for (int start = 0; start < 2; ++start) {
+            program.lay();
+            QCOMPARE(readFile(folder.path() + QStringLiteral("/resources/prefixes")), table);
+            QCOMPARE(readFile(folder.path() + QStringLiteral("/resources/contrees")), table);
+            QVERIFY(readFile(folder.path() + QStringLiteral("/resources/sources.dates")).contains(dateInPlace));
+        }
     }
 
     // A folder on a full disk: the lay stops with the file and the system's reason, and what the
